The preview sheet tests mostly move the controls one way. The frame stepper is only driven up to the last frame, the viewing exposure is only raised, a LUT and the Rec.709 look are chosen but never taken back, and the tint is only moved after the kelvin value. Closing with the Escape key is not tested either. A control that cannot return to where it started would pass unnoticed. Please cover the way back for these controls, a white balance that holds only a tint, and Escape. The existing checks should all stay.

The stepper test ends at the upper limit. It clicks `up()` six times from index 5, expects `previewFrame` to be 9, and then checks the text "Frame 10 / 10" and the disabled `up()` button. Nothing after that moves the frame in the other direction, so the lower limit of the range is untested. The same one-sidedness shows in the look and LUT test, which ends once the render has used `/luts/Warm.cube`.

This matters because the two directions of such a control can break separately. A stepper has its own minimum, its own `down()` button and its own rule for disabling that button. A picker entry that means "no LUT" has to clear a value instead of storing one. If the minimum were 1 instead of 0, the six clicks up would still go 6, 7, 8, 9, 9, 9 and every present check in that block would pass.

For the frame stepper I continue from the state the test has already reached instead of opening another sheet. Index 9 is nine steps above index 0, so eleven clicks down reach the first frame and then try twice to go past it. The expected values are `previewFrame` 0, the text "Frame 1 / 10", a disabled `down()` and an enabled `up()`. With the faulty minimum of 1, the same clicks would stop at index 1 and the first of these checks would fail.

Before going down I have to be sure that the stepper accepts clicks again. The controls are disabled while a render is under way, so a click made too early would do nothing and the count would be wrong. I therefore let 300 ms of the test's clock pass after the clicks up, so that a debounced request falls due and finishes too. Checking that `down()` is enabled at that point makes a failure there easy to tell from a wrong limit. At the lower end I also compare the frame of the finished result with 0, because the picture has to follow the stepper as well as the label.

Repeated clicks now occur in two places, so a small `click` helper in the fixture, with an optional count, is worth having. It deliberately does not run the event loop between clicks. If it did, the sheet could redraw while the first render is running and disable the button for the remaining clicks. The existing loop of six clicks can use the helper without changing what it does. I leave the other single clicks in the file alone, since rewriting them would add nothing to the coverage.

In the look and LUT test I append the return path after the check on `Warm.cube`. Choosing entry 0 must leave `previewLUT` empty, while the LUT picker stays visible because the look is still Rec.709. Clicking the first segment must then set the look to `PreviewLook::log` and hide the picker. As the test already does for its other choice, I send `activated` myself, because Qt does not send that signal for `setCurrentIndex`.

I do not count renders on this return path. Going back to no LUT asks for a combination that may already have been rendered, and whether the renderer then does the work again is its own decision. A check on the count would tie the sheet's test to that decision. The model's value and the state of the widgets are what the sheet itself is responsible for.

The exposure gets a short test of its own, because the neighbouring test is about dimming and disabling during a render. One step up gives 0.5 and one step down must give 0.0 again, with the label back at "Viewing exposure: +0.0 EV". Both values are exact in binary floating point, so a plain comparison is safe. I do not go below zero, because the lower limit of that range and the way the label writes a negative number would still have to be checked.

For white balance the interesting case is a tint with no kelvin value beside it. `ClipWB` keeps the two as separate optionals, and an absent one means that the clip's own value is used. Moving only the tint slider to -12 must therefore store -12.0 and leave `kelvin` empty, with the kelvin text still at "5600 K". If the sheet wrote both sliders on every move, the export would get a fixed 5600 that the user never chose, and a test that moves the kelvin slider first would probably miss it.

The same test then uses the as-shot button. It has to be enabled although only the tint is set, and clicking it has to remove the clip's entry completely. After that the button must be disabled again. This guards against a button that looks only at the kelvin value and so leaves a lone tint with no way back.

Escape is a separate way out of a `QDialog`: it leads to `reject()`, which `PreviewSheet` overrides, and involves no click on the button. The result should be the same as with Close: `showPreview` turns false, the sheet is hidden, and both the item and its result remain in the model. `QTest::keyClick` lets Qt's shortcut handling see the key first, so I wait for the flag with `waitUntil` instead of reading it immediately. The test then holds whichever of the two paths handles the key.

All of this concerns the tests, and the application itself needs no change for it. The present checks keep their expected values, and the only adjustment to an existing step is the 300 ms wait after the clicks up. The new expectations rest on values that the sheet already shows elsewhere or on what the model's declarations promise, so I expect them to hold with the program as it is.

@@ -75,6 +75,12 @@
         W* widget = sheet->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks without running the event loop in between: a redraw during the render that the first
+    // click starts would disable the control for the clicks after it.
+    static void click(QWidget* button, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
     }
 
     Gate gate;
@@ -110,11 +116,22 @@
     auto* stepper = find<Stepper>("previewFrame");
     // From frame 5, four clicks reach index 9, the last of ten frames; the other two try to go
     // past it and must leave it there.
-    for (int i = 0; i < 6; ++i) QTest::mouseClick(stepper->up(), Qt::LeftButton);
+    click(stepper->up(), 6);
     EXPECT_EQ(model->previewFrame(), 9);
-    settle();
+    settle(300ms);
     EXPECT_EQ(stepper->findChild<QLabel*>()->text(), "Frame 10 / 10");
     EXPECT_FALSE(stepper->up()->isEnabled());
+    EXPECT_TRUE(stepper->down()->isEnabled());
+
+    // The first frame is the other end. Nine clicks lead back to index 0, and the two after them
+    // must leave it there.
+    click(stepper->down(), 11);
+    EXPECT_EQ(model->previewFrame(), 0);
+    settle(300ms);
+    EXPECT_EQ(model->preview()->frame, 0);
+    EXPECT_EQ(stepper->findChild<QLabel*>()->text(), "Frame 1 / 10");
+    EXPECT_FALSE(stepper->down()->isEnabled());
+    EXPECT_TRUE(stepper->up()->isEnabled());
 }
 
 // The LUT picker and its add button need the Rec.709 look and, in the H.265 mode, an N-Log export
@@ -170,6 +187,19 @@
     settle();
     EXPECT_EQ(gate.count(), renders + 1);
     EXPECT_EQ(gate.last().lut, Path("/luts/Warm.cube"));
+
+    // Entry 0 takes the LUT away but keeps the look, so the picker stays.
+    lut->setCurrentIndex(0);
+    emit lut->activated(0);
+    EXPECT_FALSE(model->previewLUT());
+    settle();
+    EXPECT_EQ(lut->currentIndex(), 0);
+    EXPECT_TRUE(lut->isVisible());
+    // The first segment is the log look, which has no use for a LUT.
+    click(look->segment(0));
+    EXPECT_EQ(model->previewLook(), PreviewLook::log);
+    settle();
+    EXPECT_FALSE(lut->isVisible());
 }
 
 TEST_F(PreviewSheetTest, AddedLUTsJoinTheLibraryAndTheFirstValidOneIsPreviewed) {
@@ -231,6 +261,20 @@
     EXPECT_EQ(gate.last().ev, 0.5);
 }
 
+TEST_F(PreviewSheetTest, ExposureStepsBackDownToNeutral) {
+    open(10);
+    auto* exposure = find<Stepper>("previewExposure");
+    click(exposure->up());
+    EXPECT_EQ(model->previewEV(), 0.5);
+    // The stepper is disabled until the render of the first step is done.
+    settle(300ms);
+    click(exposure->down());
+    EXPECT_EQ(model->previewEV(), 0.0);
+    settle(300ms);
+    EXPECT_EQ(exposure->findChild<QLabel*>()->text(), "Viewing exposure: +0.0 EV");
+    EXPECT_TRUE(exposure->isEnabled());
+}
+
 TEST_F(PreviewSheetTest, CaptionsNameSizesRatioAndView) {
     // Set before open(), because the result of its first render carries these sizes. The captions
     // count a megabyte as 1,000,000 bytes, and 4,000,000 to 1,000,000 gives the ratio 4.0:1.
@@ -285,6 +329,26 @@
     EXPECT_FALSE(asShot->isEnabled());
 }
 
+// A tint moved on its own must not fix the kelvin value at what its slider happens to show, and
+// the as-shot button has to offer the way back from it too.
+TEST_F(PreviewSheetTest, ATintAloneKeepsTheClipsKelvinAndCanBeTakenBack) {
+    open(10, Tab::h265);
+    auto* asShot = find<QPushButton>("previewAsShot");
+    const Path url = model->items()[0].id();
+    find<QSlider>("previewTint")->setValue(-12);
+    ASSERT_TRUE(model->h265WB().count(url));
+    EXPECT_EQ(model->h265WB().at(url).tint, -12.0);
+    EXPECT_FALSE(model->h265WB().at(url).kelvin);
+    settle();
+    EXPECT_EQ(find<QLabel>("previewKelvinText")->text(), "5600 K");
+    EXPECT_TRUE(asShot->isEnabled());
+
+    click(asShot);
+    EXPECT_FALSE(model->h265WB().count(url));
+    settle();
+    EXPECT_FALSE(asShot->isEnabled());
+}
+
 TEST_F(PreviewSheetTest, ErrorShowsOnlyWithoutAPictureAndCloseKeepsTheResult) {
     open(10);
     auto* picture = find<QStackedWidget>("previewPicture");
@@ -314,6 +378,18 @@
     EXPECT_TRUE(model->previewItem());
 }
 
+// Escape closes the dialog without a click on the button and has to leave the model the same way.
+TEST_F(PreviewSheetTest, EscapeClosesLikeTheCloseButton) {
+    open(10);
+    // Qt's shortcut handling sees the key first, so the flag is waited for and not read at once.
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !model->showPreview(); }));
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(model->previewItem());
+    EXPECT_TRUE(model->preview());
+}
+
 // The opposite direction of the Close button: here the model's flag changes first and the sheet
 // has to follow it.
 TEST_F(PreviewSheetTest, ClosesWhenTheModelStopsShowingIt) {
